A press on the colour wheel or the pattern grid can select something other than what is drawn under the pointer. When either view is scaled or turned, or its pivot is not at its centre, the press is read at the wrong spot. Even in an unscaled view, a press less than one unit outside the left or bottom edge counts as inside. A press should select the colour or pattern drawn there, and a press outside the picture or grid should select nothing. Unscaled, centred views should otherwise behave as now, click sound included.

Both click handlers answer the same question: where inside the view did the press land? Each does it with its own copy of the same arithmetic. They take the mouse position from `GetMousePos()`, subtract `transform().position()` of the view, convert the difference to `int`, and add half the size to move the origin to the bottom-left corner.

The first fault is a mix of units. The mouse position and `position()` are both world coordinates, so their difference is a distance in world units. The half size added to it comes from `rectSize()` for the grid and from the texture's width and height for the wheel, and neither of those contains the scale of the view or of its parents. The sum is only meaningful when one unit of the view equals one world unit and the view is not rotated.

Take a 400 x 400 grid at the world origin with a scale of 0.5, which is drawn from -100 to 100 on both axes. A press at (75, 75) is in the top-right cell on screen, which is pattern 4. The present lines compute x = 75 + 200 = 275 and y = 275. With cells of 100 that is column 2 and row 2, so `nSelectPattern` becomes 2 - 8 + 13 = 7. In the view's own units the press is at (150, 150), which is (350, 350) from the corner, so column 3 and row 3 give 3 - 12 + 13 = 4.

The wheel goes wrong in the same way. With a picture 1000 wide at scale 0.5, a press 100 world units left of the centre reads pixel column 400 today, while the column drawn there is 300. A press 300 units to the right is already outside the drawn picture, which ends at 250, yet it reads column 800 and may well store a colour.

The second fault is the assumption that the view's position is its centre. `position()` is the world position of the pivot, and `setPivot` can put the pivot anywhere in the rectangle. With a pivot at the bottom-left corner, every reading is shifted by half the size. `localRect()` is given relative to the pivot, so its `center()` is exactly the offset to subtract, and it is zero for a centred pivot.

The third fault is in the rounding. `int()` truncates toward zero, and the present code applies it before the half size is added, while the value can still be negative. In an unscaled 400 x 400 grid, a press at x = -200.5 becomes -200 and then 0, so a point half a unit outside the left edge passes the `x >= 0` test. At mid-height that selects pattern 5. In my version the position is -0.5 when it is compared with the bounds, so it is rejected. Truncating first also makes the unit next to the centre twice as wide as the others, because both -0.5 and 0.5 become 0.

I want one helper for both handlers, because patching the two copies separately would leave the same rule in two places. `pressInView` takes the view and the size of the area centred in it, and returns whole units from the bottom-left corner, or no value when the press is outside. It takes the press through the inverse of `worldMatrix()`, which covers scale, rotation and every parent at once. Dividing by `lossyScale()` would be shorter, but it would still be wrong for a rotated view.

Inside the helper, the bounds test runs on the `float` position and the conversion to `int` comes afterwards. `cb::Rect::contains` already has the right edges: the left and lower ones are inside and the other two are outside. Once a position has passed, it is not negative, so truncation and rounding down are the same thing. The largest result is one less than a whole width, which keeps `getPixel` inside the picture without its clamping. It also means that a very large value from a nearly flat view never reaches the conversion.

A view scaled to zero needs its own check. `Affine::inverse()` returns an all-zero matrix when the determinant is 0, and that matrix sends every point to the origin. Without a guard, any press on such a view would then look like a press at its pivot and select whatever lies there. Nothing is drawn in that state, so the helper tests the determinant first and reports a miss.

The area size stays a parameter because the two views measure differently. The grid passes its `rectSize()`. The wheel passes the picture's width and height, as it does in effect today, so one unit of the view still stands for one pixel. That relies on the wheel's rectangle having the picture's size; it is probably set up that way, but it is worth checking in the scene. I keep this convention because a different relation between rectangle and picture is a separate decision from reading the press in the correct units.

For an unscaled, unrotated view with a centred pivot, whole-number offsets give the same pixel and the same cell as before. For example, 100 left of the centre in a picture 1000 wide is still 400. The grid keeps its guard against cells of zero size, since a grid narrower than 4 units would still divide by zero, and the leftover strip at the right or top edge still goes to the last column or row. A miss continues to skip the selection and reach `playClick()`, so the sound does not depend on the result.

Tests should pin the grid at scale 0.5 with the press at (75, 75) giving pattern 4, and the same grid under a scaled parent. A case with the pivot at a corner, one rotated by a quarter turn, and one pressed half a unit outside the left edge cover the other faults. For the wheel, a scaled view pressed on a known sample position should store that colour's number, and a press beyond the drawn picture should leave `nSelectColor` alone. A zero-scaled view should select nothing.

@@ -3,10 +3,15 @@
  * menu picks it up on its next update. Colour lookups go both ways through ColorTable, from number
  * to colour for drawing and from pixel to number for a press. Each path that needs the table
  * builds it first if it is not there yet, so no call order is required.
+ *
+ * The mouse position is in world units, while pictures and cells are measured in the view's own
+ * units. Both handlers convert the press through pressInView(), so a view that is scaled, turned
+ * or not hung on its centre still gives the spot drawn under the pointer.
  */
 #include "menus/Play_MenuPaletteBox.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/G_Data.h"
 #include "core/G_Function.h"
@@ -17,6 +22,28 @@
 namespace {
 
 std::string twoDigits(int n) { return (n <= 9 ? "0" : "") + std::to_string(n); }
+
+// Whole units from the bottom-left corner of an area, y up.
+struct AreaPos {
+    int x = 0, y = 0;
+};
+
+// Where the mouse is inside an area of `size` that shares its centre with the view's rectangle,
+// or nothing when it is outside. `size` is in the view's own units, before any scale.
+std::optional<AreaPos> pressInView(const cb::SceneObject& view, cb::Vec2 size) {
+    const cb::Affine toWorld = view.transform().worldMatrix();
+    // A view scaled to zero shows nothing to press. Its inverse would send every press to the
+    // pivot and so select whatever lies there.
+    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0) return std::nullopt;
+    const cb::Vec2 local = toWorld.inverse().apply(G_Function::Instance().GetMousePos().xy());
+    // Local points count from the pivot, which need not be the centre. Half the size then moves
+    // the origin to the bottom-left corner: in an area 1000 wide, a press 100 left of the centre
+    // gives x = -100 + 500 = 400. At scale 0.5 the same press is 200 units left and gives 300.
+    const cb::Vec2 at = local - view.transform().localRect().center() + size * 0.5f;
+    // Tested before the conversion to int, which rounds toward zero and would take -0.5 for 0.
+    if (!cb::Rect{0, 0, size.x, size.y}.contains(at)) return std::nullopt;
+    return AreaPos{int(at.x), int(at.y)};
+}
 
 }  // namespace
 
@@ -78,16 +105,11 @@
 void Play_MenuPaletteBox::OnClick_Type01_Color() {
     if (!built_) BuildColorTable();
     if (txType01 && goType01) {
-        const cb::Vec3 p = G_Function::Instance().GetMousePos();
-        const cb::Vec3 o = goType01->transform().position();
-        const int w = txType01->width(), h = txType01->height();
-        // The press is measured from the view's position, taken as its centre, and half the size
-        // moves the origin to the bottom-left corner that getPixel uses. In a picture 1000 wide, a
-        // press 100 left of the centre gives x = -100 + 500 = 400.
-        const int x = int(p.x - o.x) + int(float(w) * 0.5f);
-        const int y = int(p.y - o.y) + int(float(h) * 0.5f);
-        if (x >= 0 && x < w && y >= 0 && y < h) {
-            const cb::Color px = txType01->getPixel(x, y);
+        // One unit of the wheel view stands for one pixel of the picture, so the position in the
+        // area is the pixel that getPixel takes.
+        const cb::Vec2 size(float(txType01->width()), float(txType01->height()));
+        if (const auto at = pressInView(*goType01, size)) {
+            const cb::Color px = txType01->getPixel(at->x, at->y);
             if (px.a != 0) {
                 // A visible pixel that matches no table colour changes nothing and leaves the box
                 // open.
@@ -103,16 +125,14 @@
 
 void Play_MenuPaletteBox::OnClick_Type02_Pattern() {
     if (goType02) {
-        const cb::Vec3 p = G_Function::Instance().GetMousePos();
-        const cb::Vec3 o = goType02->transform().position();
+        // Grid and cells are measured without the view's scale, as is the press.
         const cb::Vec2 size = goType02->transform().rectSize();
-        const float W = size.x, H = size.y;
-        const int x = int(p.x - o.x) + int(W * 0.5f);
-        const int y = int(p.y - o.y) + int(H * 0.5f);
-        const int cellW = int(W * 0.25f), cellH = int(H * 0.25f);
+        const int cellW = int(size.x * 0.25f), cellH = int(size.y * 0.25f);
+        const auto at = pressInView(*goType02, size);
         // The cell checks prevent a division by zero when the grid is less than 4 units wide or
         // high.
-        if (x >= 0 && y >= 0 && W > float(x) && H > float(y) && cellW > 0 && cellH > 0) {
+        if (at && cellW > 0 && cellH > 0) {
+            const int x = at->x, y = at->y;
             // A leftover strip at the right or top edge belongs to the last column or row.
             const int column = std::min(x / cellW, 3), row = std::min(y / cellH, 3);
             // Rows count from the bottom but patterns from the top left. In a 400 x 400 grid, x =
